An icon label that contains line breaks or tabs is cut badly for the icon picture. A label such as "Sales", a line break and "2024" ends up on one line with the control characters inside it, and a tab between two words is not a place to break, so a long label is split inside a word. The first line should end where the label's own first non-blank row ends. The second line should carry what follows, with later rows separated by a blank and empty rows skipped. Tabs should count as blanks. Labels without either must be cut as today.

`CutLines` converts the label to code page 932 in a buffer of `kLabelBytes` and hands those bytes directly to `CutLabelLine`, once for the first line and once for whatever the first line did not use. Nothing between the conversion and the cutting looks at what kind of white space the label contains. A carriage return or a line feed is therefore just another single-byte character that gets measured and kept.

A label can easily contain such characters. `SetLabel` stores whatever text it is given, and a caption pasted from a document or taken from another program may have several rows or a tab between two columns. The picture has two label lines, so a label with two rows is nearly the ideal input, yet its own row boundary is ignored.

Take "Sales\r\n2024" with a measure of ten units per byte, so that the sample of sixteen W is 160 wide. The text is 11 bytes and measures 110, which fits. Today `line1.bytes` becomes the whole of "Sales\r\n2024", its rectangle is 110 wide, and `line2` is empty. The control characters are then probably drawn as boxes or as odd gaps, depending on the font.

Tabs fail differently. The end of `BreakOf` returns `lastBlank` when there is one, then `lastDouble` for a single-byte character, and otherwise the position where the width runs out. By the contract of `CutLabelLine` that position moves back to a blank, and a tab is not one. With the same measure, "Quarterly\tSalesReport" is 21 bytes, so it is too wide and is cut at byte 16. Line 1 is "Quarterly\tSalesR" and line 2 is "eport", although the words have an obvious gap between them.

I want to solve this before cutting rather than inside `CutLabelLine`. That function has a precise contract: it takes one text and one width, skips leading blanks and tabs, and reports how many bytes it used. The fuzz target and the unit tests call it directly. Teaching it about rows would change what `used` means for some inputs. It also has no way to know whether it is producing the first line or the last one, and the two need different treatment of a line break.

The difference matters because there are only two lines. If each line simply stopped at the next line break, "Quarterly Sales Report\nDraft" would give "Quarterly Sales" and "Report", and "Draft" would vanish from the picture although there is room for it. So a line break should end line 1, but in the text left for line 2 it should act as a separator. With the new code line 2 becomes "Report Draft".

That leads to a small preparation step, `FoldLabel`, which returns the label's bytes with the white space turned into blanks and the length of the first row. A run of white space that contains a line break becomes a single blank, so "\r\n" does not leave a double gap and an empty row in the middle disappears. A run without a line break keeps its length, with a blank for each tab. I do not collapse ordinary blanks, because somebody may have typed two of them on purpose and they are kept today.

The first row ends at the first line break that follows a character which is not white space. The `shown` flag is there for this. Without it, a label that begins with a line break would have an empty first row, and the picture would waste its first line. With it, "\nSales" folds to " Sales" with `firstRow` covering all six bytes, and `CutLabelLine` skips the leading blank as it does for any other text.

`CutLines` then cuts line 1 from the first `firstRow` bytes and line 2 from everything after `line1.used` in the folded text. For "Sales\r\n2024" the folded text is "Sales 2024" and `firstRow` is 5, so line 1 is "Sales", and line 2 is cut from " 2024" and gives "2024". For the tab example the folded text has a blank at byte 9, so the break moves back there and the lines are "Quarterly" and "SalesReport".

A label with neither tabs nor line breaks must not change. For such a label `FoldLabel` copies each character, appends as many blanks as it reads, and never sets `rowEnd`, so `firstRow` falls back to the full length. `CutLabelLine` then receives the same bytes it receives today in both calls, and the lines, rectangles and `used` values are the same.

Double-byte characters need care, as everywhere in this code. `FoldLabel` looks for white space only at character starts and copies a lead byte together with its trail byte through `CharLength`. Code page 932 trail bytes do not fall in the range of these control characters anyway, but walking by characters follows the convention already used here and does not depend on that fact.

A few edge cases follow from this. "Sales\r\n" gives "Sales" and an empty second line, so the rectangle no longer includes the width of the trailing control characters. A label made up of nothing but line breaks still makes `CutLines` return true, now with two empty lines, just like a label of blanks. If the first row cannot be measured, line 1 is empty and takes that row alone, so line 2 still gets its chance with the later rows. The check on `converted.length` stays in front, so an empty or unconvertible label is refused as before.

There is one trade-off to accept. Because later rows are joined by a blank, a second line that is too wide prefers to end at that joint, even when the text after it is Japanese and could be broken between any two characters. That is how a blank in a label is treated already, and ending on a whole row seems a reasonable result. I treat vertical tab and form feed as line breaks as well, since some editors use the former for a soft break within a paragraph.

Tests should pin down both lines for "Sales\r\n2024", for the three-row form "A\nB\nC" with "A" and "B C", and for a long first row whose remainder shares line 2 with the next row. The tab example shows that a word is no longer split. A leading line break, a trailing one and an empty row in the middle are worth one case each, along with a two-row label in double-byte characters. A plain label with two consecutive blanks should be compared with today's result, so that nobody later collapses them by accident.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text/code_page.h"
 #include "platform/text/code_page_932_bounded.h"
@@ -15,6 +18,10 @@
 constexpr size_t kLabelBytes = 511;  // a 512-byte buffer with its terminating zero
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A character that ends a row of the label: line feed, carriage return, vertical tab (the soft
+// line break of some editors) or form feed.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The length of the character at `at`: 2 for a lead byte followed by a trail byte, else 1.
 size_t CharLength(std::string_view text, size_t at) {
@@ -30,6 +37,24 @@
         if (length == 2 || !IsBlankOrTab(text[at - 1])) end = at;
     }
     return text.substr(0, end);
+}
+
+// A run of blanks, tabs and line breaks.
+struct LabelGap {
+    size_t length = 0;      // bytes of the run; 0 when there is none
+    bool hasBreak = false;  // whether a line break is among them
+};
+
+// The run that starts at `at`, which is the start of a character.
+LabelGap GapAt(std::string_view text, size_t at) {
+    LabelGap gap;
+    for (; at < text.size(); ++at) {
+        const bool lineBreak = IsLineBreak(text[at]);
+        if (!lineBreak && !IsBlankOrTab(text[at])) break;
+        gap.hasBreak = gap.hasBreak || lineBreak;
+        ++gap.length;
+    }
+    return gap;
 }
 
 plat::gfx::Rect RectOf(plat::gfx::Size size) { return {0, 0, size.width, size.height}; }
@@ -59,6 +84,38 @@
     if (CharLength(line, at) == 1 && lastDouble != 0) return lastDouble;
     // A line keeps at least its first character, so that the text is never cut to nothing.
     return std::max(at, CharLength(line, 0));
+}
+
+// A label made ready for cutting: its rows joined by blanks, without tabs and line breaks.
+struct LabelText {
+    std::string bytes;
+    size_t firstRow = 0;  // bytes up to the end of the first row that is not blank
+};
+
+// A run of white space with a line break in it becomes one blank, so that neither a CR LF pair
+// nor an empty row leaves a wider gap; in any other run each tab becomes a blank. A text without
+// tabs and line breaks comes back as it is, all of it the first row.
+LabelText FoldLabel(std::string_view text) {
+    LabelText out;
+    out.bytes.reserve(text.size());
+    std::optional<size_t> rowEnd;
+    bool shown = false;  // whether a character other than white space has come yet
+    for (size_t at = 0; at < text.size();) {
+        const LabelGap gap = GapAt(text, at);
+        if (gap.length == 0) {
+            const size_t length = CharLength(text, at);
+            out.bytes.append(text.substr(at, length));
+            at += length;
+            shown = true;
+            continue;
+        }
+        // Line breaks before the first character that shows end no row.
+        if (gap.hasBreak && shown && !rowEnd) rowEnd = out.bytes.size();
+        out.bytes.append(gap.hasBreak ? size_t{1} : gap.length, ' ');
+        at += gap.length;
+    }
+    out.firstRow = rowEnd.value_or(out.bytes.size());
+    return out;
 }
 
 }  // namespace
@@ -152,8 +209,11 @@
     std::array<char, kLabelBytes> buffer{};
     const plat::BoundedConversion converted = plat::Utf16ToCp932Bounded(label_, std::span<char>(buffer));
     if (converted.length == 0) return false;
-    const std::string_view text(buffer.data(), converted.length);
-    line1 = CutLabelLine(text, kLineSample, measure);
+    const LabelText label = FoldLabel(std::string_view(buffer.data(), converted.length));
+    const std::string_view text = label.bytes;
+    // Line 1 ends with the label's first row at the latest. Line 2 is the last one, so it takes
+    // what line 1 left of that row and the later rows together, as far as they fit.
+    line1 = CutLabelLine(text.substr(0, label.firstRow), kLineSample, measure);
     line2 = CutLabelLine(text.substr(std::min(line1.used, text.size())), kLineSample, measure);
     return true;
 }
